Animals with short legs or a low-set head can ask for a hanging, tufted or flowing tail, or for a trunk, but those parts always drop by the same number of pixels. On a low animal the end then runs past the ground line and off the bottom of the model, so the tail loses its tip and the trunk its end. These tails and the trunk should shorten to fit the space beneath them and end just above the ground, with tusks keeping their place along a shortened trunk. Animals with enough room must look exactly as they do today.

The tails and the trunk are written as lists of chain points with fixed offsets. A hanging tail ends 7 below its root at `tY`, the centre of the tuft on a tufted tail lies 9 below it, and the trunk tip lies 12 below the head's centre at `hy`. None of these offsets looks at where the ground is. The comment above the trunk admits this, because it says that legs and neck must leave room for the drop.

The ground is known, since `G` is `H - 2`, so the model has just one row below row `G`. Anything that hangs lower than that is clipped by the model and lost. What does land in the bottom rows also matters for placing the prop, because the standard finish centres it on the foot span of its lowest material rows. A tail down there can therefore pull the foot point and the shadow away from the feet.

The catalog animals probably have legs long enough for the tails they use. The fallback is the likelier source of trouble: it builds an animal from a noun and picks the ear and tail styles by their raw values, so a long tail on a low body is probably possible there. Anyone adding a new low animal meets the same trap.

I want to shorten the drop rather than move the body or enlarge the model. Raising the body would detach it from its leg length. Adding rows below `G` would show the whole tail, but it would then hang below the feet, and that is wrong for an animal standing on the ground. Truncating the chain at the ground is no better, because the tail would keep its thick part and lose its taper. Scaling every vertical offset by one share keeps all the points and radii, so the shape stays recognisable.

The share comes from the points themselves. For each point below the root, the space left after its radius is divided by its drop, and the smallest quotient wins, held between 0 and 1. Looking at all the points matters because the last one is not always the tightest: a thick middle point can be the first to touch when there is very little space. It also means that the helper needs no second copy of the drops, which could fall out of step with the arrays.

The limit is `G - hangClearance`, with a clearance of 1. I prefer a small gap to ending exactly at `G`, so that the tip reads as hanging and not as a fifth foot. The consequence is that a tail whose lower edge falls within that last pixel above the ground also gets slightly shorter. That is acceptable, and it fits the wish that the parts end just above the ground.

Take a flowing tail with its root 8.75 above `G`. Its last point is 13 below the root with radius 1, so today its centre lies at `G + 4.25`, well past the model's last row. With the limit at `G - 1` there are 7.75 pixels under the root. The point at drop 10 with radius 1.6 allows a share of 0.615, and the tip allows 6.75 / 13, about 0.519. The smaller one applies, so the tip's centre moves to `G - 2` and its lower edge sits exactly at `G - 1`.

The trunk behaves the same way. With the head's centre 8 above `G`, the present tip centre is at `G + 4`. Under the new rule there are 7 pixels beneath `hy`, the tip with radius 1.2 allows 5.8 / 12, about 0.483, and the tip ends at `G - 2.2`. The tusks reach 6 below the head at their lowest point, so at that share they would hang past the shortened trunk if they kept their full drop. I give them the trunk's share instead of one of their own, which keeps them in the same place along it.

An animal with enough room must not change by a single pixel. A flowing tail rooted 16.65 above `G` has 15.65 pixels of space, and each of its points asks for less than that, so the share stays at exactly 1. Recomputing `y + share * (point.y - y)` could still differ from the original coordinate in the last bit, and a pixel on the edge of a shape could flip. For that reason the chain is passed through untouched unless the share is below 1. The tuft needs no such guard, because 9 times 1 is exactly 9.

The tufted tail needs one extra step, because its lowest part is a ball and not a chain point. The ball's centre is 9 below the root and its vertical radius is 2, so it reaches lower than the chain's end, which is 8 below with radius 0.6. I describe the tuft as a point with those values and take the share from it alone. The chain and the ball then use the same share, so the tuft stays on the end of the tail.

Horizontal offsets stay as they are. With very little space the tail therefore points backward more than downward, and the trunk points forward, which is how a low animal would plausibly carry them. If the root itself lies at or below the limit, the share stops at 0 instead of going negative, so the chain becomes level and is never flipped upward. Depths, radii and material indices are left alone, so no material is registered that was not registered before.

A test should build a low spec with a flowing tail and its own mane colour, and check that no cell of that material lies in row `ground` or below. The hanging and tufted tails and the trunk deserve the same check, using the body or tuft material near the tail or snout columns. A second test should show that a long-legged animal gives the same height and material buffers as before. The existing checks on the catalog animals should confirm that none of them falls short of room, but this still has to be checked by running them.

@@ -4,12 +4,17 @@
  * the materials and then lays the parts at depths from -4 for the far legs to 10 for the tusks.
  * addTail and addEars draw the parts that vary by style and share the registered material indices,
  * so registration has to come first. Eye and nose are not sculpted: their places go into a paint
- * step that runs when the model is rendered.
+ * step that runs when the model is rendered. Hanging, tufted and flowing tails and the trunk have
+ * a fixed full length and are shortened on animals too low to let them hang freely.
  */
 #include "core/HalfWorld/Props/Recipes/Quadrupeds.h"
 
 #include "core/HalfWorld/Props/PaintSteps.h"
 #include "core/HalfWorld/Props/PropDraw.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace dioravel::PropLibrary {
 
@@ -35,6 +40,8 @@
 constexpr double hoofLegLength = 6;
 // Narrower than the standard 0.75: feet spanning 30 pixels block a strip 18 wide.
 constexpr double quadrupedBlockerFactor = 0.6;
+// The gap kept between the ground and the lower edge of a hanging tail or trunk.
+constexpr double hangClearance = 1;
 
 // Marks a material that was not registered. Test for it, or go through the methods of Materials,
 // before handing mane or leg to the sculpt.
@@ -64,15 +71,44 @@
     return standardMat(m, pal, tint(pal, colour), tex);
 }
 
-// The tail from its root at (tX, tY).
-void addTail(Sculpt& m, const Palette& pal, const Quad& spec, const Materials& mats, double tX, double tY)
+// The share of its full drop, 0...1, that a part hanging from height y can keep: the largest at
+// which each point below y, its radius included, ends at or above lowest.
+double hangShare(std::span<const ChainPoint> points, double y, double lowest)
+{
+    double share = 1;
+    for (const ChainPoint& point : points) {
+        const double drop = point.y - y;
+        if (drop > 0)
+            share = std::min(share, (lowest - point.r - y) / drop);
+    }
+    return std::max(share, 0.0);
+}
+
+// Lays a chain hanging from height y with its drops cut to the given share.
+void hangChain(Sculpt& m, std::span<const ChainPoint> points, double y, double share, int mat)
+{
+    // A full share passes the points on untouched: recomputing them could change the last bit of
+    // a coordinate, and with it a pixel.
+    if (share >= 1) {
+        m.chain(points, mat);
+        return;
+    }
+    std::vector<ChainPoint> fitted(points.begin(), points.end());
+    for (ChainPoint& point : fitted)
+        point.y = y + share * (point.y - y);
+    m.chain(fitted, mat);
+}
+
+// The tail from its root at (tX, tY). Hanging, tufted and flowing tails shorten to end at or above
+// lowest.
+void addTail(Sculpt& m, const Palette& pal, const Quad& spec, const Materials& mats, double tX, double tY, double lowest)
 {
     // Chain points are x, y, depth and radius. The chains run at depth -1 or -2, behind the middle
     // of the body at depth 0.
     switch (spec.tail) {
     case Tail::hanging: {
         const ChainPoint tail[] = { { tX, tY, -1, 0.9 }, { tX + 3, tY + 3, -1, 0.7 }, { tX + 3.5, tY + 7, -1, 0.6 } };
-        m.chain(tail, mats.body);
+        hangChain(m, tail, tY, hangShare(tail, tY, lowest), mats.body);
         break;
     }
     case Tail::bushy: {
@@ -86,8 +122,12 @@
     }
     case Tail::tufted: {
         const ChainPoint tail[] = { { tX, tY, -1, 0.8 }, { tX + 2, tY + 4, -1, 0.6 }, { tX + 2.5, tY + 8, -1, 0.6 } };
-        m.chain(tail, mats.body);
-        m.ball(tX + 2.5, tY + 9, -1, 1.4, 2, 1.2, mats.maneParts());
+        // The tuft reaches lower than the chain, so it alone sets the share for both. Its radius
+        // here is the vertical one of the ball below.
+        const ChainPoint tuft[] = { { tX + 2.5, tY + 9, -1, 2 } };
+        const double share = hangShare(tuft, tY, lowest);
+        hangChain(m, tail, tY, share, mats.body);
+        m.ball(tX + 2.5, tY + 9 * share, -1, 1.4, 2, 1.2, mats.maneParts());
         break;
     }
     case Tail::puff:
@@ -102,7 +142,7 @@
     }
     case Tail::flowing: {
         const ChainPoint tail[] = { { tX, tY, -1, 1.4 }, { tX + 3, tY + 4, -1, 1.8 }, { tX + 3.5, tY + 10, -1, 1.6 }, { tX + 3, tY + 13, -1, 1 } };
-        m.chain(tail, mats.maneParts());
+        hangChain(m, tail, tY, hangShare(tail, tY, lowest), mats.maneParts());
         break;
     }
     }
@@ -179,6 +219,8 @@
     mirrorBySeed(m, draw.seed);
     m.ground = H - 2;
     const double G = H - 2;
+    // Tails and trunks that hang end at or above this height.
+    const double lowest = G - hangClearance;
 
     const double bX = 0.5 * W + 0.6 * hr + 2;
     // A standing body's underside lies 0.45 * Ry below the line legLength above the ground, so it
@@ -214,7 +256,7 @@
         m.limb(hX + 1.5, bY, -4, hX + 2.5, G - 0.5, -4, 1.4 * L, 0.9 * L, mats.farLegs(wool));
     }
 
-    addTail(m, pal, spec, mats, tX, tY);
+    addTail(m, pal, spec, mats, tX, tY, lowest);
 
     m.ball(bX, bY, 0, Rx, Ry, Ry, mats.body);
     if (spec.crouching)
@@ -257,15 +299,17 @@
         m.limb(hx - 0.4 * hr, hy + 0.15 * hr, 7, sX, sY, 7, sr + 0.4, sr, snout);
     }
     if (spec.trunk) {
-        // The drop is in fixed pixels: the tip hangs 12 below the head's centre whatever the head
-        // radius, so legs and neck must leave room for it.
+        // The full drop is in fixed pixels: the tip hangs 12 below the head's centre whatever the
+        // head radius. Where legs and neck leave less room than that, the trunk shortens.
         const ChainPoint trunk[] = { { hx - 0.7 * hr, hy + 1, 8, 2.2 }, { hx - hr - 1, hy + 5, 8, 1.8 }, { hx - hr - 1.5, hy + 10, 9, 1.4 }, { hx - hr - 3, hy + 12, 9, 1.2 } };
-        m.chain(trunk, mats.body);
+        const double trunkShare = hangShare(trunk, hy, lowest);
+        hangChain(m, trunk, hy, trunkShare, mats.body);
         m.ball(hx + 0.8, hy + 0.5, 7.5, 0.75 * hr, 0.95 * hr, 1.2, mats.shade);
         if (spec.tusks) {
             int tusk = standardMat(m, pal, tuskColor, Tex::smooth);
             const ChainPoint tusks[] = { { hx - 0.6 * hr, hy + 3, 10, 0.9 }, { hx - hr - 2.5, hy + 6, 10, 0.7 }, { hx - hr - 4, hy + 4, 10, 0.5 } };
-            m.chain(tusks, tusk);
+            // The trunk's share, not their own, so that they keep their place along the trunk.
+            hangChain(m, tusks, hy, trunkShare, tusk);
         }
     }
 
